If a scene is asked to leave again while the change that leaves it is still queued, a second full change is queued behind the first, and its Leave step calls a scene already deleted. The same happens if DestroyScene is called directly before the queued Leave has run. A repeated request should queue no further steps, and the queued Leave must never reach a deleted scene.

LeaveScene sets m_pLeavingScene and then queues its steps, among them Leave, DestroyScene and CreateCurrScene. The comment there says the marker stops events from starting a second change, but LeaveScene never tests the marker itself. Scenes do not end only through events: ActivityScene and ScrollerScene call DoneScene on the manager directly. Such a call probably reaches LeaveScene without passing the check that events get, so it can queue the whole sequence again during the fade.

The second sequence is harmful because of how its Leave step is built. The step holds the value m_pScene had when it was queued. Take a scene A that is asked to leave twice with reason 2. Under the present lines the queue holds a fade out, Leave on A, DestroyScene and CreateCurrScene, and later another fade out, Leave on A, DestroyScene and CreateCurrScene. The first DestroyScene deletes A, so the second Leave goes through a dangling pointer. Even if that call happens to survive, the second DestroyScene then removes the scene that was just built. With the new lines, the second request finds m_pLeavingScene equal to m_pScene and returns, so one Leave, one DestroyScene and one CreateCurrScene remain.

I put the check in LeaveScene because that is where the steps are queued, so it covers every route that reaches the function. It sits after the branch that calls Leave directly and returns, so that branch behaves as it does now. Refusing the repeated request earlier, in DoneScene, would also discard the row it chose. I prefer to let the latest row stand: DoneScene stores the next row before it calls LeaveScene, so a repeated request can still redirect the change that is waiting. The null check on m_pScene should come earlier in LeaveScene, so comparing the two pointers cannot match on two nulls.

The check alone does not cover a direct call to DestroyScene between queuing and the Leave step. That operation can be called from outside the manager, and the tests do call it. Under the present lines, if A is destroyed during the fade out, the queued step still calls Leave on A. I therefore bind the step to the manager and look up the scene when the step runs: with no current scene it does nothing, and otherwise it leaves the scene that the following DestroyScene step will delete. The lookup uses the qualified SceneManager::GetScene, so an override in a title's manager cannot substitute a different scene. Leave itself is still a virtual call, so a scene's own override runs.

A test should call DoneScene twice before the first update, run the sequencer until it is empty, and expect one Leave on the old scene and one creation of the next. A variant with two different reasons should end in the scene chosen by the second. Another test should call DestroyScene during the fade out and check that the deleted scene gets no Leave. A single request should still call Leave once, before the scene is deleted.

@@ -29,6 +29,18 @@
 const std::uint32_t kSettingsSceneId = 3;
 const std::uint32_t kMainSceneId = 1;
 
+// The Leave step of a queued change; object is the manager. The scene is looked up when the step
+// runs, because DestroyScene may have been called directly since the change was queued.
+void LeaveCurrentScene(void* object)
+{
+    SceneManager* const manager = static_cast<SceneManager*>(object);
+    // The qualified call gives the manager's own scene, whatever a derived manager reports.
+    ka::Scene* const scene = manager->SceneManager::GetScene();
+    if (scene != nullptr) {
+        scene->Leave();
+    }
+}
+
 }  // namespace
 
 SceneManager* SceneManager::sm_pInstance = nullptr;
@@ -202,13 +214,19 @@
         m_pScene->Leave();
         return;
     }
+    // The change that leaves this scene is already queued. A second one would destroy the scene
+    // that the first one builds. DoneScene has stored its row by now, so a repeated request can
+    // still redirect the waiting change.
+    if (m_pLeavingScene == m_pScene) {
+        return;
+    }
     // Set before queuing, so events fired during the fade or by Leave do not start a second
     // change.
     m_pLeavingScene = m_pScene;
     QueueFadeOutEffect(reason);
-    // Bound to this scene's pointer now; DestroyScene, queued right after, deletes it, so Leave
-    // runs first.
-    m_sequencer.AppendItem(new ClassFuncSeqItem(&ClassFunc<ka::Scene, &ka::Scene::Leave>, m_pScene, 0));
+    // Bound to the manager, not to the scene, which may be gone when the step runs. DestroyScene,
+    // queued right after, deletes the scene, so Leave runs first.
+    m_sequencer.AppendItem(new ClassFuncSeqItem(&LeaveCurrentScene, this, 0));
     m_sequencer.AppendItem(new ClassFuncSeqItem(&ClassFunc<SceneManager, &SceneManager::DestroyScene>, this, 0));
     m_sequencer.AppendItem(
         new ClassCheckBoolFuncSeqItem(&ClassReturnFunc<SceneManager, &SceneManager::CreateCurrScene>, this, true, 0));
